In the identifier completion popup, typing part of a name highlights the first match, but the highlighted name cannot be inserted directly. Return and Enter insert only the typed letters, and so does a double click on the row that is already highlighted. To get the whole name, the user has to move the selection away and back, which defeats the purpose of completion.

Pressing plain Tab should insert the full name of the highlighted item, and a double click should do the same. With no item highlighted, Tab should leave the popup open and insert nothing. Return and Enter should keep working as they do now.

The popup keeps two pieces of state that can disagree: the selected row and FilterText. The handler for itemSelectionChanged copies the selected item's name into FilterText, but it returns early while selecting_ is set. The comment there gives the reason: a match found by SelectMatching must not overwrite what the user typed. After typing, the highlighted row is therefore only a hint, and FilterText still holds the typed letters.

Accepting works from FilterText, not from the row. Return and Enter call Accept directly, and so does the itemDoubleClicked handler. The double click case is easy to miss. On any other row the click changes the selection, so the name is copied before Accept runs. On the row that SelectMatching has already selected, the selection does not change, itemSelectionChanged is not emitted, and FilterText stays partial.

Take the items "speed (variable)" and "start (method)" with the typed filter "sp". The first row is highlighted and FilterText is "sp". Today Return accepts "sp", and a double click on that highlighted row also accepts "sp". With the new behaviour, Tab or the double click first sets FilterText to "speed" and then accepts, so OnAccept works with the whole name. Return still accepts "sp".

I could make Return take the highlighted name instead, but that would change what an existing key inserts. Somebody who types a name that is not in the list yet, but is the beginning of a listed one, relies on Return keeping the typed text. Letting SelectMatching write the full name into FilterText would be worse, because the next typed letter would then extend "speed" instead of "sp". A separate key keeps both meanings available, and Tab is a common choice for completion. The switch in HandleKey has no case for it, so today it probably goes on to the list, where it has no use in a popup with a single child.

Three places now need the same step: read the selected row, and if there is one, copy its name into FilterText. I put that into one small function in the anonymous namespace, TakeSelectedItem, which returns false when no row is selected. It needs only SelectedRow, lbCompletions and FilterText, which are all public, so the class declaration stays as it is. The itemSelectionChanged handler uses it too and keeps its selecting_ check in front, so a programmatic selection still leaves the typed filter alone.

The no-selection case differs between the two gestures. An empty filter selects nothing, and so does a filter without a match. Tab promises a listed name, so it must not fall back to the typed text; it is consumed and the popup stays open for a correction. The double click ignores the result and still calls Accept, so without a selected row it accepts FilterText as it does now. On a row that the click itself has just selected, copying the name a second time gives the same value, so that path does not change either.

Only Tab without modifiers gets the new meaning. With a modifier, the case breaks out of the switch and the key gets the same treatment as before. The order inside the Tab case matters as well: the name has to be taken before Accept, because hiding the form probably clears the list, after which there is no row to read. The description at the top of the file groups the double click with Return and Enter, so it has to be reworded to separate the two ways of accepting.

A test should fill Items, set a partial filter, show the form and press Tab, then check that OnAccept runs once with the full name in FilterText. The same setup with Return should still yield the partial filter, because that difference is the point of the feature. A double click on the row highlighted by the filter should yield the full name. Finally, Tab with a filter that matches nothing should leave the form visible, FilterText unchanged and OnAccept not called.

@@ -3,9 +3,10 @@
  * name. ShowIdentifierCompletion asks the module's project for candidates, creates one shared
  * popup on first use, and hands it the items, an initial filter and an OnAccept callback. While
  * the popup is open, typed letters, digits and underscores extend FilterText and select the first
- * item starting with it; picking an item sets FilterText to that item's name. Return, Enter or a
- * double click hides the popup and runs OnAccept, which inserts FilterText as one undo step while
- * the editor still exists.
+ * item starting with it; picking an item sets FilterText to that item's name. Return or Enter
+ * hides the popup and runs OnAccept, which inserts FilterText as one undo step while the editor
+ * still exists. Tab or a double click does the same with the selected item's whole name, even when
+ * only its first letters were typed; Tab without a selected item does nothing.
  */
 #include "widgets/editor/IdentifierCompletionForm.h"
 
@@ -90,6 +91,15 @@
   }
 };
 
+// Sets FilterText, which OnAccept inserts, to the selected item's name. False when no row is
+// selected; FilterText then stays as it was typed.
+bool TakeSelectedItem(TIdentifierCompletionForm& Form) {
+  const int row = Form.SelectedRow();
+  if (row < 0) return false;
+  Form.FilterText = CompletionItemName(Form.lbCompletions->item(row)->text());
+  return true;
+}
+
 // Puts the chosen name after the last dot of the identifier that was at the
 // caret when the list opened, as one undo step.
 void InsertCompletion(TSourceEditor& Editor, const TIdentifierAtCaretInfo& Info, int Line,
@@ -142,13 +152,16 @@
   // The selection, not the current row: the list makes its first row
   // current when it gets the focus, which is no choice of the user's.
   connect(lbCompletions, &QListWidget::itemSelectionChanged, this, [this] {
-    const int row = SelectedRow();
     // selecting_ is raised while the code fills or selects rows itself; without it,
     // SelectMatching's match would overwrite the typed filter with the full item name.
-    if (selecting_ || row < 0) return;
-    FilterText = CompletionItemName(lbCompletions->item(row)->text());
+    if (!selecting_) TakeSelectedItem(*this);
   });
-  connect(lbCompletions, &QListWidget::itemDoubleClicked, this, [this] { Accept(); });
+  // A double click on the row that SelectMatching selected does not change the selection, so
+  // FilterText may still hold only the typed letters; the name is taken here.
+  connect(lbCompletions, &QListWidget::itemDoubleClicked, this, [this] {
+    TakeSelectedItem(*this);
+    Accept();
+  });
   // Starts with the same size that ShowAt sets.
   resize(kWidth, kItemHeight * kVisibleItems + 2);
 }
@@ -240,8 +253,16 @@
   switch (Event->key()) {
     // Escape hides the popup without inserting anything.
     case Qt::Key_Escape: HideList(); return true;
+    // Return and Enter insert FilterText as typed, even when a longer name is selected.
     case Qt::Key_Return:
     case Qt::Key_Enter: Accept(); return true;
+    case Qt::Key_Tab:
+      // Only the plain key is a command of the popup.
+      if (mods != Qt::NoModifier) break;
+      // Tab inserts the selected item's whole name. Without a selected item it is consumed and
+      // the popup stays open.
+      if (TakeSelectedItem(*this)) Accept();
+      return true;
     case Qt::Key_Backspace:
       // Backspace with any modifier is still consumed, but does nothing.
       if (mods == Qt::NoModifier) {
